The layer arithmetic for depth integrals and for the drainable pore volume is harder to follow than it needs to be. `integral` treats a column without layers as a special case, although the rule for ordinary columns already gives the same end depth. It also writes out the same product for both modes and tracks the depth in more variables than it uses. `ComputeDrainablePoreVolume` buries its layer sum inside the cell loop. Please simplify this so that each calculation reads on its own. Results must stay as they are, including those for empty columns and ranges.

`integral` does two jobs in one body. It first decides at which depth the integration ends, and then it walks the layers and adds up their overlaps with the range. The first job takes up a two-way branch on `n < 1`, with a nested condition and comments in both arms, so a reader has to get through all of that before reaching the actual integral. The drainable pore volume has a similar problem: its sum over layers sits in the middle of the per-cell code, between the lookup of the groundwater layer and the write to `outputs.maxPumping`.

The branch for `n < 1` turns out to be redundant. In the general arm, `sum` starts at 0.0 and the loop from 1 to `n` does nothing when `n` is below 1, so `end` becomes 0.0 minus `kDepthMargin`, which is exactly `-kDepthMargin`. The following condition then replaces it by `bottom` when `bottom <= end`, which is the same choice the special arm makes. The only extra test is `bottom != kWholeColumn`, and 9999.0 can never be at or below `-kDepthMargin`, so it has no influence there.

I therefore want one rule for the end depth, in a small function `end_depth` that takes the layer count, the thicknesses and the requested bottom. It returns `bottom` if that lies within the column and is not `kWholeColumn`, and otherwise the column's end. `integral` then starts with one line that states the end, and goes straight to the range check. The remark about empty columns is still worth having, because the 1.0 that comes out of them is not obvious, so it moves to the comment of the new function.

I considered dropping the `kWholeColumn` comparison too, since a bottom of 9999.0 is beyond any realistic column and would be cut off anyway. For a column thicker than 9999 m it does make a difference, however: the comparison keeps the column's own end, and without it the integral would stop at 9999. The end-of-sub-step water sum passes 9999.0 as its bottom, so the value is in real use. This work should change no result, so the comparison stays.

In the layer walk, `depth`, `upper` and `lower` hold only two distinct values at any moment, because `depth` is set to `lower` as soon as `lower` is known. I can keep `lower` across iterations and take `upper` from it before adding the thickness. The additions happen in the same order as before. The break on `lower >= end` still sees the lower boundary of the current layer, and the overlap formula and its comment remain valid.

Both arms of the mode expression contain `part * value[k]`; the mean merely divides that product by the layer's `theta_sat` and then by `range`. I compute the product once and divide it only when `mode` is not 1. It matters that the two divisions stay separate and in this order. Dividing by the product of `theta_sat` and `range`, or moving the division by `range` behind the loop, would look tidier but could change the last digits, and a test compares expected integrals to within 1e-15. I also keep `mode` as an int with its present meaning, since the callers pass it that way.

Take layers of 0.3 and 0.7 with values 0.4 and 0.2, a top of 0.2 and a bottom of 0.5. Now, the column's end is 1 - 1e-8, the bottom is above it, and `end` becomes 0.5. The overlaps are 0.1 and 0.2, so mode 1 gives 0.04 plus 0.04, which is 0.08 apart from rounding. With a `theta_sat` of 0.5 in both layers and a range of 0.3, any other mode gives about 0.533. With the new lines, `end_depth` returns the same 0.5 and the walk meets the same boundaries, so both results carry over.

For an empty column, take `n` as 0, a top of 0 and a bottom of 1. The special arm yields an end of -1e-8, the range is below the margin, and the result is 1.0; the common rule yields the same end and the same 1.0. With a top of -5 and a bottom of -2, both versions end at -2, find a range of 3 and return 0.0, because there is no layer to add. That is why the new comment limits the 1.0 to a top at the surface or deeper.

For the pore volume I move the sum into `drainable_volume`, which receives the soil type, the field capacities and the first and last layer. The cell code passes `n - 1` as the last layer and keeps the remark that layer `n` is never counted, because that is a decision of the caller and not of the sum. With `n` at 4, `first` at 2, a saturation of 0.45, a field capacity of 0.25 and layers of 0.5 m, layers 2 and 3 each give about 100 mm and the cell gets about 200 mm, before and after. If `first` equals `n`, the loop does not run and the volume is 0.0.

The helpers stay in the unnamed namespace, so no declaration elsewhere has to follow. The tests should pin down the places where a simplification could slip: a bottom inside a layer, a bottom past the column, 9999.0, a layer count of 0 with a top at the surface, and both modes on layers with different `theta_sat`. For the pore volume, a groundwater layer equal to the lowest layer should give 0, and one above it should show that the lowest layer is left out. The existing comparisons of `DepthIntegral` with `layer_depth_integral` do not replace these cases, because both probably go through `integral` and would shift together.

@@ -11,40 +11,52 @@
 constexpr double kDepthMargin = 0.00000001;
 constexpr double kWholeColumn = 9999.0;
 
+// The depth at which an integral down to bottom ends: bottom itself inside the column, else the
+// column's end. Without layers the end is at most -kDepthMargin, so an integral from a top at the
+// surface or deeper yields 1.0.
+double end_depth(int n, const double* thickness, double bottom) {
+    double sum = 0.0;
+    for (int k = 1; k <= n; ++k) sum += thickness[k];
+    const double columnEnd = sum - kDepthMargin;
+    // kWholeColumn and any bottom past the column keep the column's end. Example: layers 0.3 and
+    // 0.7 give an end of 1 - 1e-8, so bottom 0.5 ends at 0.5 and bottom 2 ends at 1 - 1e-8.
+    return bottom <= columnEnd && bottom != kWholeColumn ? bottom : columnEnd;
+}
+
 // Integrates over depth, measured down from the surface, from top to end. Mode 1 sums thickness
 // times value. Any other mode divides each part by the layer's theta_sat and by the range, which
 // gives a mean. A range of kDepthMargin or less returns 1.0.
 double integral(const SoilType& type, int n, const double* thickness, const double* value, int mode, double top,
                 double bottom) {
-    double end;
-    if (n < 1) {
-        // With no layers, end is at most -kDepthMargin, so any top at or below zero yields 1.0.
-        end = bottom <= -kDepthMargin ? bottom : -kDepthMargin;
-    } else {
-        double sum = 0.0;
-        for (int k = 1; k <= n; ++k) sum += thickness[k];
-        end = sum - kDepthMargin;
-        // kWholeColumn and any bottom past the column keep the column's end. Example: layers 0.3
-        // and 0.7 give an end of 1 - 1e-8, so bottom 0.5 ends at 0.5 and bottom 2 ends at 1 -
-        // 1e-8.
-        if (bottom <= end && bottom != kWholeColumn) end = bottom;
-    }
+    const double end = end_depth(n, thickness, bottom);
     const double range = end - top;
     if (range <= kDepthMargin) return 1.0;
-    double result = 0.0, depth = 0.0;
+    double result = 0.0, lower = 0.0;
     for (int k = 1; k <= n; ++k) {
-        const double upper = depth, lower = depth + thickness[k];
-        depth = lower;
+        const double upper = lower;
+        lower += thickness[k];
         // Overlap of layer k with [top, end]. Example: a layer from 0.3 to 1.0 with top 0.2 and
         // end 0.5 gives 0.2.
         const double part = std::min(lower, end) - std::max(upper, top);
         if (part > 0) {
-            const std::size_t l = static_cast<std::size_t>(k);
-            result += mode == 1 ? part * value[k] : part * value[k] / type.theta_sat[l] / range;
+            double amount = part * value[k];
+            if (mode != 1) amount = amount / type.theta_sat[static_cast<std::size_t>(k)] / range;
+            result += amount;
         }
         if (lower >= end) break;
     }
     return result;
+}
+
+// Sums saturation less field capacity over layers first to last. The factor 1000 turns metres of
+// water into mm.
+double drainable_volume(const SoilType& type, const double* fieldCapacity, int first, int last) {
+    double volume = 0.0;
+    for (int k = first; k <= last; ++k) {
+        const std::size_t l = static_cast<std::size_t>(k);
+        volume += (type.theta_sat[l] - fieldCapacity[k]) * 1000.0 * type.thickness[l];
+    }
+    return volume;
 }
 
 }  // namespace
@@ -78,13 +90,7 @@
             const double* fieldCapacity = fieldCapacityTheta_[static_cast<std::size_t>(entry)].data();
             // A table below the layers (level 0) leaves nothing above layer n to drain.
             const int first = GroundwaterLayerOf(static_cast<int>(r), static_cast<int>(c));
-            double volume = 0.0;
-            // Sums saturation less field capacity over layers first to n-1. Layer n is never
-            // counted, and the factor 1000 turns metres of water into mm.
-            for (int k = first; k <= n - 1; ++k) {
-                const std::size_t l = static_cast<std::size_t>(k);
-                volume += (t.theta_sat[l] - fieldCapacity[k]) * 1000.0 * t.thickness[l];
-            }
-            outputs.maxPumping[r][c] = volume;
+            // Layer n is never counted.
+            outputs.maxPumping[r][c] = drainable_volume(t, fieldCapacity, first, n - 1);
         }
 }
